The functions that read `-platform` and `-display` each walk argv in a loop of their own. Both loops follow the same rules: one leading dash is dropped, the last value wins, a value is skipped, and a trailing option is ignored. A correction to one can easily miss the other. The case-insensitive comparison and the check of X visuals also spell out simple searches by hand, and the scale factor check works out the end of its text twice. Please state each of these once and simply, with the same results for every input.

`PlatformOption` and `DisplayOption` do the same job for two different options. Each starts at `argv[1]`, passes every argument it examines through `OptionName`, remembers the argument after the wanted option, and steps over the values of options that take one. What really differs is the name being looked for and the list of options whose values have to be skipped. Everything else is the same rule written twice.

The two copies do not look alike, and that is the awkward part. `PlatformOption` runs while `i < argc`, computes a `takesValue` flag from a chain of nine comparisons, and then leaves early with `!takesValue || i + 1 >= argc`. `DisplayOption` puts the bound into the loop condition as `i + 1 < argc` and tests `-display` twice, once to store the value and once to skip it. A reader has to work out that the two agree about a trailing option before trusting either of them.

They do agree. With the arguments `app -platform`, `argc` is 2. The present `PlatformOption` looks at index 1, finds that `i + 1 >= argc` holds, continues and returns nullptr. With the bound `i + 1 < argc`, the loop does not run at all and the result is again nullptr. More generally, the old loop can do nothing with the last argument, because any option there has no value to take. The tighter bound is therefore safe for both functions.

So I put the walk into one helper in the anonymous namespace, `LastOptionValue`, next to `OptionName`, which it calls. It takes `argc`, `argv`, the wanted option and a span of the options that take a value. An argument that is not in that list is passed over. If it is in the list, its value is stored when the name is the wanted one, and the index moves past the value in either case.

The two lists have to stay separate. It is tempting to merge them into one table of value-taking options, but that would change results. Today `DisplayOption` steps over the values of `-display` and `-name` only, so `app -title -display :1` gives it `:1`. With `-title` in its list, `-display` would become a title and the answer would be nullptr. I therefore keep each list as a constant inside the function it belongs to, where the difference is plain to see.

A fuller example for the platform side is `app -title -platform --platform xcb`. The present loop meets `-title` at index 1 and skips index 2, so that `-platform` is a title. It then reads `--platform` at index 3 as `-platform` and stores `xcb`. The helper takes the same steps: `-title` is in the list but is not the wanted option, so only the index moves, and index 3 passes the bound because 4 is less than 5. Both versions return the pointer `argv[4]`.

The helper has one requirement that the old code met by construction: the wanted option must itself be in the list, or it is never found. I prefer to say so in the comment on the helper rather than add a second comparison for it. Both callers put their own option first in the list, so the requirement is easy to check by eye.

`EqualsIgnoringCase` has a similar excess of mechanics. It compares sizes, indexes both strings and repeats the cast to `unsigned char` for each side. `std::ranges::equal` with a projection expresses the same thing, and it compares the sizes first when both ranges know their size, as `std::string_view` does. The lambda `lower` holds the cast once, and the comment explaining the cast moves there, because bytes from 0x80 on must still not reach `std::tolower` as negative numbers. `XCB` against `xcb` stays true, and `xcb` against `wayland` stays false because the lengths differ.

`CanDrawOn` is a plain "does any element qualify" loop, so `std::ranges::any_of` fits it directly. The predicate is unchanged: a visual must have `trueColor` set and a `depth` of at least 16. A single TrueColor visual of depth 15 still gives false, adding one of depth 24 gives true, and an empty span gives false because `any_of` is false on an empty range.

In `IsValidScaleFactor` the repetition is smaller. The expression `value.data() + value.size()` is written once as the limit for `std::from_chars` and again to check that the whole text was consumed. The check only makes sense if the two are the same pointer, so I name it `last` and use it in both places. For `1.5e` the parser still stops at the `e`, `end` differs from `last`, and the value is refused. I leave the `std::isfinite` and `factor > 0` conditions as they are, since dropping either would be a question about the rule itself and not about repetition.

The only new include is `<algorithm>`, for `std::ranges::equal`, `std::ranges::find` and `std::ranges::any_of`. The code already uses `starts_with` on `std::string_view` and takes a `std::span`, so it is built as C++20 and the range algorithms belong to the same standard. The option lists are `static constexpr` arrays of `std::string_view`, which convert to the span parameter without any allocation.

No caller has to change, because the signatures of the public functions stay the same. `startup/display_check.cpp` tests the result of `PlatformOption` as a pointer, and `startup/x11_answer.cpp` uses the boolean from `CanDrawOn`. The returned option values still point into `argv`, so their lifetime is the same as before.

The unit tests already call these functions, and they should pass without modification. The cases most worth pinning are the ones where the shared walk could go wrong: an option as the last argument, a repeated option where the later value wins, the double-dash spelling, and an option name that stands as the value of another option. I would also want `-title -display :1` checked through `DisplayOption`, because that case fails as soon as somebody merges the two lists.

@@ -6,6 +6,7 @@
  */
 #include "startup/display_choice.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -14,16 +15,10 @@
 namespace {
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // The cast to unsigned char keeps bytes from 0x80 on away from tolower's undefined negative
-    // arguments.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  // The cast to unsigned char keeps bytes from 0x80 on away from tolower's undefined negative
+  // arguments.
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // argv[i] with one leading '-' of "--name" dropped, as Qt reads its options.
@@ -33,6 +28,22 @@
   // kept as it is.
   if (name.starts_with("--")) name.remove_prefix(1);
   return name;
+}
+
+// The value of the last `option` in argv, nullptr when there is none. `valueOptions` are the
+// options that take a value, `option` among them, in the single-dash spelling.
+const char* LastOptionValue(int argc, char** argv, std::string_view option,
+                            std::span<const std::string_view> valueOptions) {
+  const char* value = nullptr;
+  // The last argument has no value after it, so an option there is ignored.
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view name = OptionName(argv[i]);
+    if (std::ranges::find(valueOptions, name) == valueOptions.end()) continue;
+    if (name == option) value = argv[i + 1];
+    // The value is skipped so that it is not read as an option.
+    ++i;
+  }
+  return value;
 }
 
 }  // namespace
@@ -64,32 +75,18 @@
 }
 
 const char* PlatformOption(int argc, char** argv) {
-  const char* value = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view name = OptionName(argv[i]);
-    const bool takesValue = name == "-platform" || name == "-platformpluginpath" ||
-                            name == "-platformtheme" || name == "-qwindowgeometry" ||
-                            name == "-geometry" || name == "-qwindowtitle" ||
-                            name == "-title" || name == "-qwindowicon" || name == "-icon";
-    // A value-taking option skips its value, so in "-title -platform" the second word is a title;
-    // such an option as the last argument has nothing to skip.
-    if (!takesValue || i + 1 >= argc) continue;
-    if (name == "-platform") value = argv[i + 1];
-    ++i;
-  }
-  return value;
+  // The other options are here for their values: in "-title -platform" the second word is a title.
+  static constexpr std::string_view kValueOptions[] = {
+      "-platform", "-platformpluginpath", "-platformtheme", "-qwindowgeometry", "-geometry",
+      "-qwindowtitle", "-title", "-qwindowicon", "-icon",
+  };
+  return LastOptionValue(argc, argv, "-platform", kValueOptions);
 }
 
 const char* DisplayOption(int argc, char** argv) {
-  const char* value = nullptr;
-  // A trailing "-display" with no value is ignored, and "-name" skips its value so that it is not
-  // read as an option.
-  for (int i = 1; i + 1 < argc; ++i) {
-    const std::string_view name = OptionName(argv[i]);
-    if (name == "-display") value = argv[i + 1];
-    if (name == "-display" || name == "-name") ++i;
-  }
-  return value;
+  // Shorter than the list in PlatformOption: only these two skip their values here.
+  static constexpr std::string_view kValueOptions[] = {"-display", "-name"};
+  return LastOptionValue(argc, argv, "-display", kValueOptions);
 }
 
 bool IsValidScaleFactor(std::string_view value) {
@@ -104,22 +101,20 @@
   if (value.empty() || value.find_first_not_of("0123456789.eE+-") != std::string_view::npos) {
     return false;
   }
+  const char* const last = value.data() + value.size();
   double factor = 0;
   const auto [end, error] =
-      std::from_chars(value.data(), value.data() + value.size(), factor,
-                      std::chars_format::general);
+      std::from_chars(value.data(), last, factor, std::chars_format::general);
   // For example, "1.5e" stops short of its end and is refused, "-1" fails factor > 0, and "1e999"
   // fails with result_out_of_range.
-  return error == std::errc() && end == value.data() + value.size() && std::isfinite(factor) &&
-         factor > 0;
+  return error == std::errc() && end == last && std::isfinite(factor) && factor > 0;
 }
 
 bool CanDrawOn(std::span<const ScreenVisual> visuals) {
-  for (const ScreenVisual& visual : visuals) {
-    // One qualifying visual is enough; an empty span gives false.
-    if (visual.trueColor && visual.depth >= 16) return true;
-  }
-  return false;
+  // One qualifying visual is enough; an empty span gives false.
+  return std::ranges::any_of(visuals, [](const ScreenVisual& visual) {
+    return visual.trueColor && visual.depth >= 16;
+  });
 }
 
 }  // namespace startup
